Working out a colour from hue, chroma and tone does more work than its 8-bit result needs. The search on J recomputes, at every step, terms that J has no influence on. When the chroma does not fit sRGB, the search along the gamut's edge always runs fifty halvings, although both ends usually round to the same colour long before that. Palettes solve a colour for every tone they are asked for, so the cost repeats. Please stop the repeated work and end the edge search once its answer is settled. The colours returned must stay the same.

Turning hue, chroma and tone into a colour goes through two searches, and both spend effort that cannot affect what comes out. dogrusalBul tries up to 8 values of J and calls cam16danXyz for each. When it finds nothing, sinirdaBul halves a side of the gamut slice 50 times. The first search repeats terms that are the same at every step, and the second keeps refining a point that is finally rounded to 8 bits per channel.

In cam16danXyz the waste is easy to separate from the real work. Only alfa, t, ac, p2, gamma and what follows from them depend on j. The angle h, its sine and cosine, eHue and p1 depend on the hue, which dogrusalBul never changes during a search. The expression with 1.64 and 0.29, raised to 0.73, depends only on v.n, and the exponent 1.0 / v.c / v.z depends only on the viewing conditions. All of these are nevertheless evaluated again for each j.

In sinirdaBul the loop has a fixed count and no other way out. Every turn takes a midpoint, computes its hue with dogrusalHue and moves one end. dogrusalHue has to run the forward colour model, so each turn is probably several pow calls plus an atan2. A side of the slice is at most 100 long in any one channel, and after 50 halvings the ends are closer than 1e-13. No 8-bit channel can use that precision.

This matters because the function is not called once per theme. TonalPalet::ton calls Hct::argb each time a tone is wanted, and the colour scheme builds several palettes from one seed. A tone whose chroma does not fit sRGB pays for the failed search on J and then for the full edge search as well. The results are correct today, so the aim is to lower the cost and leave every colour alone.

The terms that depend only on the viewing conditions belong in GorusKosullari, which already holds n, c, z and similar values and is built once. I add alfaKat for the 0.73 power and jUssu for the exponent on J. Both are computed at the end of the constructor, when n, c and z have their values, and neither needs gk(), which must not be called from there. Cam16::argbden uses the same 0.73 power in its own alfa line, so it can read alfaKat too, and the two directions then share one definition of that factor.

The terms fixed by hue and chroma have a shorter life, namely one search. I put them in a small struct, TersSabitler, which dogrusalBul builds before its loop and passes to cam16danXyz together with j. Caching them in a static keyed by the last hue would also work, but it would bring mutable shared state into code that has no need of it. Moving the whole formula into the loop of dogrusalBul would avoid the struct, but it would bury the Newton step among the model's equations.

I keep the order of the arithmetic as it stands. p1 is still eHue times 50000.0 / 13.0 times nc times ncb, and the denominator of gamma still adds its three products in the same order. It is tempting to fold 11.0 * hCos + 108.0 * hSin into one stored number, since t multiplies both. That could change the last bits of the result, however, and the saving is three multiplications and an addition, so it is not worth having to argue about colours near a rounding limit.

For the edge search, the right moment to stop follows from the output. Every later midpoint lies between sol and sag in each channel, because the side is a straight line. The conversion to 8 bits is the usual sRGB curve followed by rounding, and it should keep order: a larger linear value never gives a smaller channel. Once sol and sag convert to the same QRgb, every point between them therefore converts to it as well, including the one that 50 halvings would reach.

A lower fixed count, such as 15, would be a smaller change, but it gives no such guarantee. If a channel's rounding limit lies between the ends at that moment, the midpoint may fall on the wrong side of it and the colour would differ by one level. A test on the distance between the ends has the same flaw, because two very close points can still straddle a limit. Comparing the converted colours asks the question that decides the result.

The comparison has a price, since converting an end probably costs about as many pow calls as finding a hue. I keep solRenk and sagRenk next to the ends and convert only the end that has just moved, so a turn needs one conversion and not two. A turn is then roughly twice as expensive as today, and the search pays off as long as it ends in clearly fewer than half of the 50 turns. The size of an 8-bit step suggests that it normally does.

Take a search on J with y 25, which starts at 55. If it needs four steps, the present code makes twelve sine and cosine calls and eight pow calls for values that are identical in every step. With the new lines there are three sine and cosine calls in all, made while TersSabitler is built, and those eight pow calls disappear because alfaKat is already there. The J values tried and the XYZ obtained for each are the same.

For the edge search, suppose a channel runs from 0 to 100 along the side. After 10 halvings its ends are about 0.1 apart, for example 20.00 and 20.10. On the sRGB curve both give 124, so if the other two channels agree as well, the loop ends there, while the present code goes on for another 40 turns and still returns 124. In the darkest part of the curve one level is only about 0.03 wide, so a dark channel may need a few turns more.

The awkward case is a hue whose exact point lies almost on a rounding limit. The ends then keep different colours for many turns, so I leave 50 as the upper bound and still return the converted midpoint, as happens today. Such a request costs more than before, but it gets the same answer and should be rare. If both ends already convert to the same colour at the start, as can happen on a very short side, the loop does not run at all, and the midpoint again gives that colour.

Since the loop now works with converted colours, sinirdaBul can return a QRgb, and Hct::argb passes it straight on. The remark in Cam16::argbden about the hue lift names cam16danXyz, which no longer computes eHue, so it has to name TersSabitler. A test should pin exact colours for requests outside sRGB, such as hue 282, chroma 200 and tone 50, and for some that fit, with the expected values taken from the present code. A sweep over hues and tones at a high chroma would cover the early exit best.

@@ -87,6 +87,9 @@
 // The default viewing conditions, computed once.
 struct GorusKosullari {
   double n, aw, nbb, ncb, c, nc, fl, flKok, z;
+  // Powers that depend on the conditions alone: alfa is alfaKat times t to the 0.9, and ac / aw is
+  // J / 100 to the jUssu.
+  double alfaKat, jUssu;
   Vek rgbD;
 
   // Nothing called from here may use gk(), whose static is still being initialised at this point.
@@ -120,6 +123,8 @@
     }
     aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * nbb;
     flKok = std::pow(fl, 0.25);
+    alfaKat = std::pow(1.64 - std::pow(0.29, n), 0.73);
+    jUssu = 1.0 / c / z;
   }
 };
 
@@ -128,23 +133,35 @@
   return g;
 }
 
-// CAM16 hue, chroma and J back to XYZ.
-Vek cam16danXyz(double hue, double chroma, double j) {
+// What hue and chroma alone decide on the way back from CAM16 to XYZ. The solver tries several J
+// for one hue and chroma, so these are worked out once per search and not once per J.
+struct TersSabitler {
+  double chroma, hSin, hCos, p1;
+
+  // Takes the hue in degrees.
+  TersSabitler(double hue, double istenenChroma) : chroma(istenenChroma) {
+    const auto &v = gk();
+    const double h = radyan(hue);
+    hSin = std::sin(h);
+    hCos = std::cos(h);
+    const double eHue = 0.25 * (std::cos(h + 2.0) + 3.8);
+    p1 = eHue * (50000.0 / 13.0) * v.nc * v.ncb;
+  }
+};
+
+// CAM16 hue and chroma, given through their constants, and J back to XYZ.
+Vek cam16danXyz(const TersSabitler &s, double j) {
   const auto &v = gk();
   // Without the guard, a J of 0 would divide by zero. An alfa of 0 makes t and gamma 0, hence a
   // colour without hue.
-  const double alfa = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
-  const double t = std::pow(alfa / std::pow(1.64 - std::pow(0.29, v.n), 0.73), 1.0 / 0.9);
-  const double h = radyan(hue);
-  const double eHue = 0.25 * (std::cos(h + 2.0) + 3.8);
-  const double ac = v.aw * std::pow(j / 100.0, 1.0 / v.c / v.z);
-  const double p1 = eHue * (50000.0 / 13.0) * v.nc * v.ncb;
+  const double alfa = (s.chroma == 0.0 || j == 0.0) ? 0.0 : s.chroma / std::sqrt(j / 100.0);
+  const double t = std::pow(alfa / v.alfaKat, 1.0 / 0.9);
+  const double ac = v.aw * std::pow(j / 100.0, v.jUssu);
   const double p2 = ac / v.nbb;
-  const double hSin = std::sin(h), hCos = std::cos(h);
   // Solves the forward formula for the length of (a, b), which there appears both in the numerator
   // of t and, through u, in its denominator.
-  const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
-  const double a = gamma * hCos, b = gamma * hSin;
+  const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * s.p1 + 11.0 * t * s.hCos + 108.0 * t * s.hSin);
+  const double a = gamma * s.hCos, b = gamma * s.hSin;
   const Vek rgbA{(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0, (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
                  (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
   Vek koni;
@@ -161,10 +178,11 @@
 // The in-gamut linear RGB (0 to 100) of hue, chroma and the Y of a tone, found by
 // Newton steps on J; nothing when that chroma does not fit sRGB there.
 bool dogrusalBul(double hue, double chroma, double y, Vek &sonuc) {
+  const TersSabitler sabitler(hue, chroma);
   // A rough starting J from Y alone: a Y of 25 starts at 55.
   double j = std::sqrt(y) * 11.0;
   for (int tur = 0; tur < 8; ++tur) {
-    const Vek xyz = cam16danXyz(hue, chroma, j);
+    const Vek xyz = cam16danXyz(sabitler, j);
     const Vek l = carp(kXyzdenSrgb, xyz);
     if (l[0] < 0 || l[1] < 0 || l[2] < 0)
       return false;
@@ -243,10 +261,15 @@
   return v;
 }
 
-// The colour on the edge of the gamut slice of luminance y whose hue is `hue` (radians):
+// The middle of the straight line between two linear RGB colours.
+Vek ortaNokta(const Vek &a, const Vek &b) {
+  return {(a[0] + b[0]) / 2.0, (a[1] + b[1]) / 2.0, (a[2] + b[2]) / 2.0};
+}
+
+// The sRGB colour on the edge of the gamut slice of luminance y whose hue is `hue` (radians):
 // the two corners of the slice that bracket the hue, then bisection along the side
-// between them (a straight line on one face of the cube).
-Vek sinirdaBul(double y, double hue) {
+// between them (a straight line on one face of the cube) until both ends round to one colour.
+QRgb sinirdaBul(double y, double hue) {
   // Needs y strictly between 0 and 100, which the tone check in Hct::argb ensures; with no corner
   // found, the result would stay black.
   Vek sol{}, sag{};
@@ -279,22 +302,24 @@
   }
   // Midpoints of a side stay in the cube and at luminance y, so only the hue changes. The test
   // needs just solHue, which is why sagHue is no longer updated.
-  for (int tur = 0; tur < 50; ++tur) {
-    Vek orta;
-    for (int i = 0; i < 3; ++i)
-      orta[i] = (sol[i] + sag[i]) / 2.0;
+  // Every later midpoint lies between the two ends in each channel, and the conversion to 8 bits
+  // keeps that order, so once both ends give the same colour, further halving cannot change it.
+  // The limit of 50 is for a hue that falls almost where a channel rounds to its next value.
+  QRgb solRenk = dogrusalRgbden(sol), sagRenk = dogrusalRgbden(sag);
+  for (int tur = 0; tur < 50 && solRenk != sagRenk; ++tur) {
+    const Vek orta = ortaNokta(sol, sag);
     const double ortaHue = dogrusalHue(orta);
+    // Only the end that moves is converted again.
     if (donguSirasinda(solHue, hue, ortaHue)) {
       sag = orta;
+      sagRenk = dogrusalRgbden(sag);
     } else {
       sol = orta;
       solHue = ortaHue;
-    }
-  }
-  Vek sonuc;
-  for (int i = 0; i < 3; ++i)
-    sonuc[i] = (sol[i] + sag[i]) / 2.0;
-  return sonuc;
+      solRenk = dogrusalRgbden(sol);
+    }
+  }
+  return dogrusalRgbden(ortaNokta(sol, sag));
 }
 
 } // namespace
@@ -327,13 +352,13 @@
   const double ac = p2 * v.nbb;
   const double j = 100.0 * std::pow(ac / v.aw, v.c * v.z);
   // The lift follows the model's hue range but leaves eHue unchanged, as the cosine repeats every
-  // 360 degrees; cam16danXyz therefore does without it.
+  // 360 degrees; TersSabitler therefore does without it.
   const double hueUst = hue < 20.14 ? hue + 360.0 : hue;
   const double eHue = 0.25 * (std::cos(radyan(hueUst) + 2.0) + 3.8);
   const double p1 = 50000.0 / 13.0 * eHue * v.nc * v.ncb;
   // The 0.305 keeps the divisor above zero for black, whose responses are all 0.
   const double t = p1 * std::hypot(a, b) / (u + 0.305);
-  const double alfa = std::pow(1.64 - std::pow(0.29, v.n), 0.73) * std::pow(t, 0.9);
+  const double alfa = v.alfaKat * std::pow(t, 0.9);
   Cam16 c;
   c.hue = hue;
   c.chroma = alfa * std::sqrt(j / 100.0);
@@ -358,7 +383,7 @@
     return dogrusalRgbden(l);
   // Too colourful for sRGB here: the point of the gamut's edge at this tone whose hue is
   // the wanted one.
-  return dogrusalRgbden(sinirdaBul(y, radyan(hue)));
+  return sinirdaBul(y, radyan(hue));
 }
 
 } // namespace kavilo::hct
